The alert viewer shows only the names of the watched colleagues, although the alert list also keeps a login and a last seen status with each name. Two colleagues with the same display name look identical, and nobody can check which status a later change will be compared with. An empty list gives no explanation either.

Selecting a name in the viewer should show that entry's login and last seen status, with long values shortened to fit but still readable in full. With nothing selected, the viewer should invite a selection, and with no entries it should say so.

Today the viewer creates `FList`, wraps it in `TListBoxItems` and lets `FAlerts->FillListBox(*FItems)` put one caption per entry into it before `exec()` runs. Nothing in these lines reacts to a selection, so clicking a name highlights it and has no other effect. `TKivAlert` stores three strings per entry, namely the login, the display name and the status last seen, but only the display name reaches the user here.

That matters because entries are matched by login and notifications depend on the stored status. Suppose the strings are "REC1", "Reception", "Available", "REC2", "Reception", "At lunch". The present viewer shows two rows that both read "Reception", and there is no way to tell them apart. With the new lines, selecting the second row gives row 1, so the entry starts at string 3. The label then reads "Login: REC2" on its first line and "Status: At lunch" on its second, while selecting the first row gives "REC1" and "Available".

I put the details in a separate label and do not lengthen the row captions. The captions come from `FillListBox`, and other code or tests may well rely on them being exactly the display names. A label leaves the rows and their order alone. The list ends at y = 277 (44 plus 233), so a label at y = 281, 140 pixels wide and 32 high, sits below it and to the left of the Close button. That is enough for two lines at the dialog's font size, though I still want to look at it on a real screen.

The handler listens to `itemSelectionChanged` and works from `selectedItems()` and the row of the selected item. The obvious alternative is `SelectedData()` on `FItems`, which answers the number attached to the selected item. I avoid it inside this signal because Qt can report a new selection before it moves the current item, for instance on keyboard navigation. If `SelectedData()` looks at the current item, it would then answer for the previous row. The list box is created with `false` for sorted and `FillListBox` appends one item per entry, so row times three is the same position without that dependency on ordering.

`ShowDetails` reads the strings from the `TKivAlert` at the moment of selection and does not copy them when the dialog opens. The board's timers are probably still running while the viewer is up, so a stored status can change meanwhile, and selecting a row then picks up the newer value. A row that stays selected keeps the text it was given, which I accept because the viewer is a short-lived dialog. The function also checks that the status string lies within the list before reading it, so a list that shrinks under the viewer leads to the prompt and not to an invalid read.

There are two states without details. When `Count()` is 0, the label says "No users in the list.", which also covers a hand-edited file that leaves only one or two trailing strings. When there are entries but no selection, it says "Select a user" and "for details." on two lines. I do not select the first row on opening, because that would alter how the list itself starts out.

Long values need care, since a login or status may be wider than 140 pixels. `DetailLine` subtracts the width of its caption and shortens the value to what is left. It shortens first and calls `ShownIsolated` afterwards, because cutting an isolated text could drop the closing isolate and let a right-to-left value disturb the next line. The full values go into the label's tool tip, so a shortened status can still be read completely.

The label is set to `Qt::PlainText`, so a status containing markup characters shows literally. A tool tip has no such setting, because Qt guesses its format from the text. I therefore make the tool tip explicitly rich and escape both values. They are inserted with the two-argument form of `arg`, so a value that contains "%2" is not taken for a placeholder. The tool tip is cleared first on each call, so the prompt and the empty message never keep the details of an earlier selection.

The initial text has to be set after the list is filled, so `ShowAlerts` calls `ShowDetails` between `FillListBox` and `exec()`. It finds the label by its object name, which keeps the class declaration as it is. The constructor always creates that label, so the lookup succeeds. The selection handler captures the label pointer directly and does nothing while `FAlerts` is still null, that is, before `ShowAlerts` has been called.

A test should open the viewer on the two "Reception" entries and check that the label starts with the prompt, then select each row and compare login and status, allowing for the isolate characters around the values. It should also cover an empty list, a status too wide for the label whose tool tip still holds all of it, and a status such as "<b>DND</b>" that must appear literally. Moving between rows from the keyboard deserves its own check, since that is where a stale current item would show up.

@@ -2,7 +2,8 @@
  * Shows the alert list in a fixed-size dialog and carries out the main window's three alert-list
  * commands. Each command first needs an open board and returns quietly when there is none. Viewing
  * refreshes the alert names from the board file before the dialog is filled, and failures while
- * refreshing or adding are shown through ShowingErrors on the prompter.
+ * refreshing or adding are shown through ShowingErrors on the prompter. Selecting a name in the
+ * dialog shows the login and the last seen status that the alert list keeps with it.
  */
 #include "dialogs/Alerts.h"
 
@@ -12,9 +13,61 @@
 #include "gui/DialogSupport.h"
 #include "gui/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The object name of the details label, by which ShowAlerts finds it.
+constexpr const char *DetailsName = "lblDetails";
+
+/// The strings of one entry of the alert list: login, display name, status.
+constexpr std::size_t EntrySize = 3;
+constexpr std::size_t StatusOffset = 2;
+
+/// One line of the details: caption and the stored text, shortened to the label's width.
+QString DetailLine(const QLabel &details, const QString &caption, const std::string &text)
+{
+    const QFontMetrics metrics = details.fontMetrics();
+    const int width = details.width() - metrics.horizontalAdvance(caption);
+    // Shortened first and isolated afterwards, so that the isolate is always closed.
+    return caption + ShownIsolated(Bytes(metrics.elidedText(Shown(text), Qt::ElideRight, width)));
+}
+
+/// Shows the login and the last seen status of the entry selected in list, in
+/// full in the tool tip; a prompt when none is selected.
+void ShowDetails(QLabel &details, const QListWidget &list, const TKivAlert &alerts)
+{
+    details.setToolTip(QString());
+    if (alerts.Count() == 0) {
+        details.setText(QStringLiteral("No users in the list."));
+        return;
+    }
+    const std::vector<std::string> &strings = alerts.Strings();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    // The list is not sorted, so an item's row is the number of its entry.
+    const std::size_t first =
+        selected.isEmpty() ? strings.size() : static_cast<std::size_t>(list.row(selected.first())) * EntrySize;
+    if (first + StatusOffset >= strings.size()) {
+        details.setText(QStringLiteral("Select a user\nfor details."));
+        return;
+    }
+    const std::string &login = strings[first];
+    const std::string &status = strings[first + StatusOffset];
+    details.setText(DetailLine(details, QStringLiteral("Login: "), login) + QLatin1Char('\n') +
+                    DetailLine(details, QStringLiteral("Status: "), status));
+    // A tool tip's format is guessed from its text, so it is made rich text and the values escaped.
+    details.setToolTip(QStringLiteral("<qt>Login: %1<br>Status: %2</qt>")
+                           .arg(ShownIsolated(login).toHtmlEscaped(), ShownIsolated(status).toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmAlerts::TfrmAlerts(QWidget *parent)
     : TKivDialog(parent, "frmAlerts", QStringLiteral("Alerts"), DesignSize(), TFrame::Fixed)
@@ -36,12 +89,23 @@
     FList->setGeometry(8, 44, 221, 233);
     FItems = std::make_unique<TListBoxItems>(*FList, false);
 
+    // Two lines below the list, to the left of the Close button.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(8, 281, 140, 32);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     FClose = new QPushButton(QStringLiteral("&Close"), this);
     FClose->setObjectName(QStringLiteral("btnClose"));
     FClose->setGeometry(156, 284, 75, 25);
     FClose->setDefault(true);
     // Close rejects the dialog, so exec answers the rejected result.
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this, details] {
+        if (FAlerts != nullptr)
+            ShowDetails(*details, *FList, *FAlerts);
+    });
 }
 
 int TfrmAlerts::ShowAlerts(TKivAlert &alerts)
@@ -51,6 +115,8 @@
         TKivMessageBox::DisplayText("You will be notified when any \rof the following users update their status."));
     // The list is filled once, before the modal loop starts, so it shows at once.
     FAlerts->FillListBox(*FItems);
+    // Nothing is selected yet: the details start with the prompt, or say that the list is empty.
+    ShowDetails(*findChild<QLabel *>(QString::fromLatin1(DetailsName)), *FList, alerts);
     return exec();
 }
 
